The economy tick benchmark reports the save cost as one byte figure for the buildings, pots and feeding records together, so a growth in it cannot be traced to a record. Also report the bytes per game second of each record, keeping the existing total as it is.

The three change handlers all add the size of their text to the same `written` variable, and the only counter, `bytes_written_per_second`, is that sum divided by `state.iterations() + 1`. The sizes are known separately when each handler runs, but the shared variable discards that information. If one record grows or its change event starts firing more often, the total moves and the output does not say which record is responsible.

I keep one sum per record inside `written` and derive the total from the three sums when the counters are set. Registering a separate benchmark argument for each record would also split the figure, but it would repeat the whole run and would no longer measure the three writers working together. Keeping `written` as the single object also means the handlers still capture just `economy` and `written` by reference, and the rule that the subscriptions are declared after them still holds. The division moves into a small local lambda, so all four counters share the same divisor, including the 1 for the untimed step.

As an example, take 999 iterations in which the handlers produce 300000 bytes of buildings text, 100000 of pots text and 50000 of feeding text. Today the output has a single value, 450. Afterwards `bytes_written_per_second` is still 450, and next to it stand 300 for buildings, 100 for pots and 50 for feeding. With argument 0 no handler is subscribed, so the total is 0 as before and the three new counters are 0 too.

I set the new counters in both variants instead of only when `writeRecords` is true, because the CSV reporter of the benchmark library expects every run to carry the same counters. The timed loop is unaffected, and each handler still does one addition per write. There is no assertion to add in a benchmark; what is worth checking in its output is that the three parts add up to the total, apart from rounding in the display.

@@ -188,21 +188,28 @@
     }
     Economy economy(*pack);
     const bool writeRecords = state.range(0) != 0;
-    size_t written = 0;
+    // Bytes per record, so a change in the total can be traced to the record it came from.
+    struct
+    {
+        size_t Buildings = 0;
+        size_t Pots = 0;
+        size_t Feeding = 0;
+    } written;
     // Declared after economy and written, which the handlers capture by reference, so the
     // subscriptions end before either of them is gone.
     Platform::Subscriptions saves;
     if (writeRecords)
     {
         saves += economy.Houses.Changed().Subscribe([&] {
-            // Adding up the sizes gives the counter below its value and makes use of each text
+            // Adding up the sizes gives the counters below their values and makes use of each text
             // written.
-            written += Save::BuildingsRecordJson::Write(economy.Houses.Houses(), economy.Clock.LocalNow()).size();
+            written.Buildings +=
+                Save::BuildingsRecordJson::Write(economy.Houses.Houses(), economy.Clock.LocalNow()).size();
         });
         saves += economy.Pots.Changed().Subscribe(
-            [&] { written += Save::PotsRecordJson::Write(economy.Pots).size(); });
+            [&] { written.Pots += Save::PotsRecordJson::Write(economy.Pots).size(); });
         saves += economy.Feeding.Changed().Subscribe([&] {
-            written += Save::FeedingRecordJson::Write(economy.Feeding, economy.Clock.LocalNow()).size();
+            written.Feeding += Save::FeedingRecordJson::Write(economy.Feeding, economy.Clock.LocalNow()).size();
         });
     }
     // One untimed second first, so that work done only on the first tick stays out of the timing.
@@ -215,8 +222,13 @@
     benchmark::DoNotOptimize(written);
     // The rate is per game second, not per second of real time. The added 1 is the untimed step:
     // after 999 iterations the sum is divided by 1000.
-    state.counters["bytes_written_per_second"] =
-        benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations() + 1));
+    const auto perGameSecond = [&state](size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() + 1));
+    };
+    state.counters["bytes_written_per_second"] = perGameSecond(written.Buildings + written.Pots + written.Feeding);
+    state.counters["buildings_bytes_per_second"] = perGameSecond(written.Buildings);
+    state.counters["pots_bytes_per_second"] = perGameSecond(written.Pots);
+    state.counters["feeding_bytes_per_second"] = perGameSecond(written.Feeding);
     state.SetLabel(writeRecords ? "loops and the three records written on every change" : "tick loops only");
 }
 // Argument 0 runs the loops alone, and argument 1 adds the record writers.
